When a setting in the configuration file is misspelt, the build fails with a message that does little to help. A misspelt required setting is reported only as missing, without mention of the similar name that was written. A misspelt optional one is called unknown, without the name that was probably meant. Where a close match exists, the message should point to it, so the slip is quickly found.

check_keys exists so that a misspelt setting fails the build, but its messages describe the symptom and leave the comparison to the reader. It tests the required keys first and throws at the first absent one, before it has looked at any key that the object really holds. A window written as {"lable": "main"} therefore gives window_definitions[0]: "label" is missing, and the author, who can see something very like a label in the file, has to work out why. The second loop does name the offending key, but says nothing about what it should have been.

The information needed for a better message is already in the function: the keys that are present, the required names and the optional names. The order of work is what gets in the way, so I collect the unknown keys first and only then test the required ones. A missing key still takes precedence over an unknown one, and the unknown key that is named is still the first in iteration order. Listing every accepted name would be simpler, but an object with many optional settings would then produce a long line that the reader has to search. A single suggestion is shorter and more useful.

For closeness I use the usual edit distance, counting insertions, deletions and replacements, and accept at most 2. The limit has to be 2 and not 1, because two swapped neighbouring letters count as two replacements, and that is one of the commonest typing slips. A limit that grows with the length of the name would catch more, but long names that share a suffix would start to attract wrong suggestions. If two candidates are equally close, the first one wins, which is good enough for a hint.

With the new lines, {"lable": "main"} gives window_definitions[0]: "label" is missing (is "lable" a misspelling of it?). A window with a proper label and "resizeable" gives unknown setting "resizeable" (did you mean "resizable"?), where today the text stops after the quoted key. When the unknown setting is reported, all required keys are known to be present, so only optional names can be the intended ones. I leave out optional names that the object already contains: if both "title" and "titel" are written, suggesting "title" would invite a duplicate.

The hint is appended, so the existing wording stays at the start of each message, and a name with no close match produces exactly today's text. Which configurations are accepted does not change either. A test that compares a whole message for a near miss would notice the longer text, so that still has to be checked. New tests should pin down the swapped letters in a required key, an optional key with one extra letter, a key that resembles nothing and gets no hint, and the case where the close optional name is already in use.

@@ -49,18 +49,61 @@
   return std::move(text).str();
 }
 
+// The number of single-character insertions, deletions and replacements between two names.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The candidate closest to `name`, or "" when none is within two edits (two swapped
+// letters count as two).
+std::string near_miss(std::string_view name, const std::vector<std::string>& candidates) {
+  std::string best;
+  std::size_t limit = 3;
+  for (const auto& candidate : candidates) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance >= limit) continue;
+    best = candidate;
+    limit = distance;
+  }
+  return best;
+}
+
 // Checks that an object holds the required keys and nothing but the known ones, so
 // that a misspelt setting fails the build instead of silently keeping a default.
 void check_keys(const json& object, const std::string& where, std::initializer_list<std::string_view> required,
                 std::initializer_list<std::string_view> optional = {}) {
   if (!object.is_object()) throw ConfigError(where + ": expected an object");
-  for (auto key : required) {
-    if (!object.contains(key)) throw ConfigError(where + ": \"" + std::string(key) + "\" is missing");
-  }
+  std::vector<std::string> unknown;
   for (const auto& [key, value] : object.items()) {
     const bool known = std::ranges::find(required, key) != required.end() || std::ranges::find(optional, key) != optional.end();
-    if (!known) throw ConfigError(where + ": unknown setting \"" + key + "\"");
-  }
+    if (!known) unknown.push_back(key);
+  }
+  for (auto key : required) {
+    if (object.contains(key)) continue;
+    const std::string slip = near_miss(key, unknown);
+    throw ConfigError(where + ": \"" + std::string(key) + "\" is missing" +
+                      (slip.empty() ? "" : " (is \"" + slip + "\" a misspelling of it?)"));
+  }
+  if (unknown.empty()) return;
+  // Every required key is present here, so only an unused optional one can be meant.
+  std::vector<std::string> unused;
+  for (auto key : optional) {
+    if (!object.contains(key)) unused.emplace_back(key);
+  }
+  const std::string meant = near_miss(unknown.front(), unused);
+  throw ConfigError(where + ": unknown setting \"" + unknown.front() + "\"" +
+                    (meant.empty() ? "" : " (did you mean \"" + meant + "\"?)"));
 }
 
 std::string text_at(const json& object, const std::string& where, const char* key) {
